When the logger cannot write a line because something throws, the line disappears and the process shows no sign of it. One store that throws also keeps the line from the stores registered after it, and can swallow the warning that a message is being suspended. An operator then reads an incomplete log and takes it for a complete one.

Lines lost this way should leave a trace on standard error that says where they came from and why, without flooding it when the failure persists. A failing store should cost only itself the line. Logging must still never fail its caller.

The logger has four handlers that catch everything: one in Logger::Write, one in LogRecord::Print and one in each ReturnResult overload. The handler in Write says that the line is lost, and the one in Print says that a log line never fails the caller. Both are right about protecting the caller, but none of the four leaves any record. Write returns Result_Ok afterwards, so even a caller that checks the result learns nothing.

Write has a second problem. The loop over the stores sits directly inside the single try block, so the first store that throws ends the loop. Stores later in the list never receive the line, although nothing is wrong with them. With a file store that fails and a healthy store registered behind it, the healthy one goes quiet as well, which hides the failure in the place where somebody would look for it.

The suspension warning suffers from the same structure. It is written in a second loop after the first one, so an exception in the first loop skips it for all stores. The message that starts a suspension is also the message that carries the warning. If a store throws on exactly that message, the place falls silent and no store explains why.

Take three stores A, B and C, where B throws std::runtime_error("disk full"), and a Severe line from line 42. At present A gets the line, B throws, C gets nothing, and the caller sees Result_Ok. With the new code A and C both get the line, and standard error shows "LOGGER -- line lost in the store, 1 so far: level 0x8", followed by the file, line 42, the function and "disk full". The caller still sees Result_Ok.

The report cannot go through the logger itself. The component that just failed would have to carry the news of its own failure, and a store that throws on every write would throw on that line too, possibly without end. Standard error is the obvious fallback: std::fprintf needs no store, no lock of ours and no set-up. A service probably has its standard error collected somewhere, but that depends on how it is started.

Reporting each loss would be wrong. A full disk makes every line fail, and a busy process would then pour its whole log rate into standard error. I report the first loss and then each time the count reaches a power of two, so the reports come at 1, 2, 4, 8 and so on. A thousand failures give ten reports, the last at 512, and each one states the running count. This needs no clock, which matters because reading the time is one more call that could go wrong here.

One shared counter would have a blind spot. After 600 store failures the next report is due at 1024, so a first failure of a quite different kind could go unreported for a long time. I therefore count three kinds separately: lines lost in the record before Write takes over, lines lost in the logger's own work, and lines lost in a store. The report names the kind, which also tells the reader where to start looking.

Two stores that both fail on one line count as two losses in the store counter. I think that is the honest number, because each store is missing the line. The report does not say which store it was, since ILogStore offers nothing to identify itself by. The exception text is the best hint available, and a file store will probably mention its own trouble there.

To get the reason, the helper rethrows the current exception and catches it as std::exception, falling back to "unknown exception" for anything else. This keeps that logic in one place instead of five, but it means that the helper may only be called from inside a handler, because a bare throw with no active exception terminates the process. I state that in its comment. The helper is noexcept, and both branches only format and print.

The report must not allocate, because a failed allocation is a likely reason for being there. That is why it takes plain character pointers and does not call QualifiedFunctionName or SourcePathForLog, which build strings. The consequence is a small difference in form: a loss in the record shows the raw file_ and function_, while a loss in Write shows the values it was handed. Since file_ and function_ are raw pointers that may be null, the helper prints "?" in that case.

The report contains the level, the place and the exception text, but not the message itself. Copying messages would turn standard error into a second log with no rate limit of its own, and the message may be long. The place is enough to find the call site. The level shows whether a Severe line went missing: after SwitchForResult a negative result has levelFlags_ set to Log_Severe, so ReturnResult reports 0x8 for it.

Locking stays simple. The stores are written from a snapshot, after the FastLockGuard scope has closed. The outer handler runs after unwinding, so the guard is gone by then as well, and a slow standard error never holds up other threads on the logger's lock. The counters are atomics with relaxed order, because only the numbers matter. They are constant-initialised, so a static initialiser that logs early can already use them.

The outer handler in Write has to stay. Building the key, admitting the place and copying the warning into a string can all throw, and those failures belong to the logger, not to a store. Callers notice two differences only when something throws: the other stores now receive the line, and standard error may show a report. With healthy stores the order is as before, with the message to all stores first and then the warning to all of them.

A test should register a throwing store in front of a recording one and check that the recording store gets the line and that Write returns Result_Ok. A second case should drive a place into suspension with the same two stores and expect the warning in the recording store. For the reports, capturing standard error over several failures should show that their number grows far more slowly than the failures. Because the counters live as long as the process, such a test should not assume that the count starts at 1. A store that throws an int covers the "unknown exception" branch, provided that the loss falls on a reported count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -34,6 +36,45 @@
 constinit CheckedMutex g_loggerMutex;
 std::atomic<Logger*> g_logger{nullptr};
 StatisticCallback g_statisticCallback GUARDED_BY(g_loggerMutex) = nullptr;
+
+// Lines lost to an exception in one part of the logger. Each part counts on
+// its own, so that a store that keeps failing does not hide the first failure
+// of another part. Constant-initialised, for the same reason as the mutex.
+struct LossCounter {
+  const char* part;
+  std::atomic<uint64_t> count{0};
+};
+constinit LossCounter g_recordLosses{"record"};
+constinit LossCounter g_loggerLosses{"logger"};
+constinit LossCounter g_storeLosses{"store"};
+
+// Counts a lost line and tells standard error about it, with the text of the
+// exception being handled. Call it only from inside a catch block.
+//
+// The logger cannot carry the news of its own failure, so this goes around
+// it. It allocates nothing, because a failed allocation may be what brought
+// us here, and it leaves out the message, which has no rate limit here.
+void ReportLoss(LossCounter& counter, uint32_t levelFlags, const char* file, const char* function,
+                int line) noexcept {
+  const uint64_t count = counter.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only the losses 1, 2, 4, 8... are told: a full disk fails every line, and
+  // must not move the whole log to standard error.
+  if ((count & (count - 1)) != 0) return;
+
+  const auto print = [&](const char* reason) {
+    // One call for the whole line, so that threads do not mix their reports.
+    std::fprintf(stderr, "LOGGER -- line lost in the %s, %llu so far: level 0x%x, %s:%d, %s: %s\n", counter.part,
+                 static_cast<unsigned long long>(count), static_cast<unsigned>(levelFlags),
+                 file != nullptr ? file : "?", line, function != nullptr ? function : "?", reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
 
 template <class Integer>
 void AppendDecimal(std::string& out, Integer value) {
@@ -236,17 +277,23 @@
       stores = stores_;
     }
 
-    for (const auto& store : *stores) {
-      store->Write(levelFlags, file, function, timeMs, threadId, line, message);
-    }
-    if (warning != nullptr) {
-      const std::string text(warning);
+    // A store that throws costs only itself the line: the other stores still
+    // get it, and so does the suspension warning that may follow.
+    const auto writeToStores = [&](const std::string& text) {
       for (const auto& store : *stores) {
-        store->Write(levelFlags, file, function, timeMs, threadId, line, text);
+        try {
+          store->Write(levelFlags, file, function, timeMs, threadId, line, text);
+        } catch (...) {
+          ReportLoss(g_storeLosses, levelFlags, file.c_str(), function.c_str(), line);
+        }
       }
-    }
+    };
+
+    writeToStores(message);
+    if (warning != nullptr) writeToStores(std::string(warning));
   } catch (...) {
-    // Logging never fails its caller; the line is lost.
+    // Logging never fails its caller; the line is lost, and the loss counted.
+    ReportLoss(g_loggerLosses, levelFlags, file.c_str(), function.c_str(), line);
   }
   return Result_Ok;
 }
@@ -388,6 +435,7 @@
     WriteMessage(message);
   } catch (...) {
     // A log line never fails the caller.
+    ReportLoss(g_recordLosses, levelFlags_, file_, function_, line_);
   }
 }
 
@@ -414,6 +462,8 @@
     va_end(args);
     WriteMessage(message);
   } catch (...) {
+    // The caller gets its result whether or not the line was written.
+    ReportLoss(g_recordLosses, levelFlags_, file_, function_, line_);
   }
   return result;
 }
@@ -424,6 +474,8 @@
   try {
     WriteMessage(FormatString("RETURN Result: 0x%x - ", static_cast<unsigned>(result)));
   } catch (...) {
+    // As above: the result stands, the line is lost.
+    ReportLoss(g_recordLosses, levelFlags_, file_, function_, line_);
   }
   return result;
 }
